The base64 encoder writes its digits in three separate places, one each for full groups, a one-byte tail and a two-byte tail. The decoder tracks padding character by character in every quartet, although only the last one may be padded. The rule about which bits and bytes a quartet carries is therefore spread over many branches and hard to check. Rework both functions so that full and short groups follow the same path. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, because stored values depend on them.

Both functions rest on one relation: a group of one, two or three bytes corresponds to two, three or four digits, so there is always one digit more than there are bytes. The present code never states this. It spells out the consequences case by case, and a reader has to rebuild the relation from the shifts and masks to convince themselves that the cases agree.

In the encoder, the main loop handles groups of three bytes with a shift running from 18 down to 0. After it, a one-byte tail builds its own 24-bit number and writes two digits and "==", and a two-byte tail builds another one and writes three digits and "=". The expression that indexes Base64Alphabet with a shifted n and 0x3F therefore appears six times.

The decoder has the opposite problem. It has a single loop, but every quartet carries the bookkeeping that only the last one needs: a last flag, a padding counter, a zero stored in v[k] for each "=", and a check that no data character follows padding. After that come two mask tests chosen by padding and two conditional appends. All of it is correct, but the padding rule is spread between the character loop and the code that follows it.

I want both sides to work on a group whose size is known and to derive everything else from that size. In the encoder, count is the number of bytes in the group, taken from bytes.substr(i, 3), which shortens itself at the end of the input. Position k of the quartet gets a digit when k <= count and "=" otherwise. For this to work, the at lambda has to return zero past the end of bytes, so that the same expression for n serves a short group too.

The input "M" shows that nothing changes. At present the one-byte branch computes n as 77 << 16, writes digits 19 and 16, and appends "==", which gives "TQ==". With the single loop, at(1) and at(2) return zero, so n is the same number. count is 1, positions 0 and 1 produce digits 19 and 16, and positions 2 and 3 produce "=". The result is again "TQ==".

In the decoder, I take the padding off before the loop. At most two trailing "=" are dropped from a view named digits, and the loop then runs over digits instead of text. The length of text is already known to be a multiple of four, so the final quartet holds two, three or four characters and can never hold just one. The byte count is quartet.size() - 1, the same relation read in the other direction, and it cannot underflow.

Misplaced padding needs no rule of its own after that. Any "=" still in digits goes to base64Value, which returns -1 for it because it is outside the alphabet. "A===" is refused today because the "=" in the second place does not meet k >= 2. In the new form two "=" are dropped, "A=" remains, and the remaining "=" is refused. "AA=A" ends in a data character, so nothing is dropped and its "=" is refused too. "TQ==TQ==" loses only its last two characters, and the first quartet fails on its own "=". Since this now depends on base64Value, I want its comment to say so.

The check for unused bits has to stay as strict as it is. The present masks are 0xFF with one "=" and 0xFFFF with two. Shifting 0xFFFFFF right by 8 * count gives 0xFF for two bytes and 0xFFFF for one. For three bytes it gives zero, so a full quartet always passes. "TR==" gives digits 19 and 17, which leaves 0x1000 in the low 16 bits, and it is refused both before and after. "TWF=" leaves 0x40 in the low 8 bits and is refused in the same way, while "TWE=" decodes to "Ma".

I considered keeping the branches and moving the repeated digit writing into a helper. That would shorten the encoder, but it would keep three call sites with a count written by hand in each, and it would do nothing for the decoder. A separate tail step after a loop over full quartets would also work there, but it would need the character check and the byte output twice. Deriving the sizes from the group avoids both.

Two details need care. Empty input must still give an empty string on both sides: neither loop runs, and the padding step tests digits.empty() before it calls back(). The shifts now use std::size_t arithmetic, as in 18 - 6 * k and 16 - 8 * k, so they must not wrap. k stays at or below 3 in the first and at or below 2 in the second, so the smallest shift is zero in both.

The cost should be about the same. The encoder gains a bounds comparison for each byte it reads, and the decoder loses its padding tests for each character. Both reserve calls stay as they are, and the decoder's still works from the full text length, so it remains an upper bound. I have no reason to expect a measurable difference, and neither function is probably used on large data.

The password code and the variant codec both pass text through these functions, so compatibility matters more here than brevity. Tests should pin the round trip for lengths zero to four, including bytes above 0x7F, and the exact texts "TQ==", "TWE=" and "Zm9vYmFy". For refusals, they should cover "A===", "====", "AA=A", "TQ==TQ==", "TR==" and "TWF=", because those are the inputs whose handling moves from explicit padding rules to the stripped view and the derived mask.

@@ -15,7 +15,8 @@
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reverse lookup of the alphabet; -1 marks any character outside it, and one such character makes
-// the decoder reject the whole text.
+// the decoder reject the whole text. "=" is outside it too, which is how misplaced padding is
+// refused.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -37,27 +38,19 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    // Reads as zero past the end, so that a short last group fills its 24-bit number like any other.
     // Goes through unsigned char so that bytes above 0x7F do not sign-extend into the high bits of
     // the 24-bit number.
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    const auto at = [&](std::size_t k) {
+        return k < bytes.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) : 0u;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += Base64Alphabet[(n >> shift) & 0x3F];
-    }
-    // A one-byte tail gives two digits and "=="; e.g. "M" (77) gives digits 19 and 16, so "TQ==".
-    if (i + 1 == bytes.size()) {
-        const std::uint32_t n = at(i) << 16;
-        out += Base64Alphabet[(n >> 18) & 0x3F];
-        out += Base64Alphabet[(n >> 12) & 0x3F];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-        out += Base64Alphabet[(n >> 18) & 0x3F];
-        out += Base64Alphabet[(n >> 12) & 0x3F];
-        out += Base64Alphabet[(n >> 6) & 0x3F];
-        out += '=';
+        // A group gives one digit more than it has bytes, and "=" fills the rest of the quartet;
+        // e.g. "M" (77) gives digits 19 and 16, so "TQ==".
+        const std::size_t count = bytes.substr(i, 3).size();
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? Base64Alphabet[(n >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return out;
 }
@@ -66,38 +59,30 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding is accepted only in the last two places of the text and is dropped here; any other
+    // "=" stays among the digits, where base64Value refuses it.
+    std::string_view digits = text;
+    for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k)
+        digits.remove_suffix(1);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only in the last quartet and only in its third and fourth
-            // places; a data character after an "=" is refused below.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or two or three where padding was dropped; one more than the bytes they give.
+        const std::string_view quartet = digits.substr(i, 4);
+        const std::size_t count = quartet.size() - 1;
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < quartet.size(); ++k) {
+            const int value = base64Value(quartet[k]);
+            if (value < 0)
                 return std::nullopt;
-            v[k] = base64Value(c);
-            if (v[k] < 0)
-                return std::nullopt;
+            n |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12)
-                                | (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
         // Bits that a padded quartet cannot carry must be zero, so each byte string has exactly
         // one encoding: "TR==" leaves 17<<12 in the low 16 bits and is refused.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
+        if ((n & (0xFFFFFFu >> (8 * count))) != 0)
             return std::nullopt;
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(n & 0xFF);
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
